Two staff-account tests, the one on the default roles and the one on saving users, read fields of stored or returned JSON in a way that is only valid when the field is there. If the server drops a field such as "shift", "isSystem" or "pinHash", the outcome is undefined behaviour, often an abort of the whole test program, instead of a failed check. A missing field in these reads should show up as an ordinary failure of the test concerned. Two absent PIN hashes must not pass as equal. What the tests expect of a correct server stays the same.

Both tests read JSON through const references. In the roles test, role is a const json&, and every check in the loop subscripts it with a string key. In the save test, added is a const json& to the last stored user, entry is a const json& in the audit loop, and FindById returns const json& as well, so subscripting its result also picks the const overload of operator[].

In nlohmann::json the two overloads differ in a way that matters here. The non-const operator[] inserts a null for a key that is not there. The const one cannot insert, so it requires the key to exist, and an absent key is undefined behaviour that the library guards only with an assertion. These reads therefore work for exactly as long as the server behaves, and go wrong at the moment the test is supposed to report something.

Take the new steward, who is sent with "shift" set to "evening" to show that an unknown field survives the save. Suppose the server starts dropping that field. Today added["shift"] on the const reference either hits the assertion and aborts the program, which takes every later test with it, or reads past the end of the object's members when assertions are compiled out. With the new lookup the value is null, null does not equal "evening", and EXPECT_EQ records a normal failure. The hash check and both sign-ins still run after it.

The roles loop has the same shape. If one role came back without "isSystem", role["isSystem"] would be undefined today. With the new lookup the comparison is null against true, which fails under the SCOPED_TRACE naming the role, and the remaining checks for that role and the roles after it are still made.

The simplest alternative is to drop const so that the inserting overload is chosen. That does not help with what FindById returns, and it has an unpleasant side effect: the failure messages stream added and log, and these would then contain null members that the server never wrote. Using at() is well defined, but it throws on the first missing key, so the test ends there and the other roles go unchecked. The value() member, which FindById uses for the id, throws on anything that is not an object, and the null that FindById falls back to after a failed search is exactly that.

So I add a small helper, Field, next to FindById. It uses find, which returns end() both for an absent key and for a value that is not an object, and it falls back to a static null in the same way FindById does. It records no failure of its own. The comparison that follows already fails on null, since none of the expected values is null, and in the audit loop an entry without an "event" is simply not the one being looked for.

Returning null opens one trap that I have to close. cashierHash is read before the second save and compared with the stored hash after it. If the server never stored a hash at all, both sides would be null and the equality would hold. The first read therefore becomes a json value followed by an ASSERT_TRUE on is_string(), so the later comparison always has a real hash on one side. That value has to be a copy, because the parsed file it comes from is a temporary that ends with the statement.

The added user needs similar care, because some of its fields are used as text. Calling get<std::string>() on null throws, which ends the test with a type error instead of a clear message. The id is also needed for signing in, so there I assert that it is a string and stop if it is not, showing the stored user. The hash is needed only for its own prefix check, so I test is_string() and the prefix in one EXPECT_TRUE and let the test carry on to the sign-ins.

One more read in the same place has a precondition. stored.back() is undefined on an empty array, and the FindById call just before it records a failure without stopping the test. An ASSERT_FALSE on stored.empty() covers that. I do not compare the number of stored users with the number sent, since that would be a new demand on the server and not part of this problem.

For a server that behaves as it does now, every check gets the same values as before: the expected ids, flags, views, tabs, actions, prefixes and audit note are untouched. The difference appears only when a field is missing, so a passing run does not exercise it. A quick way to confirm the behaviour by hand is to misspell a key in one of these reads and see that a single test fails with null in its message while the others still run. The existing test cases already pin the server's side, so I add no new one.

@@ -28,6 +28,18 @@
   static const json none;
   ADD_FAILURE() << "no element with id " << id;
   return none;
+}
+
+// Reads a field of an element held by const reference. The library's const operator[] requires the
+// key to exist; without it the behaviour is undefined. Here a missing field gives null, which
+// differs from every value the tests expect, so the comparison that reads it fails and the test
+// goes on. As with FindById, the result refers into the argument.
+const json& Field(const json& object, const std::string& key) {
+  // find gives end() for a value that is not an object too, such as the null from FindById.
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  static const json missing;
+  return missing;
 }
 
 // The ASSERT leaves only this helper, not the calling test, so a reply that is not a JSON object
@@ -101,17 +113,17 @@
     const Row& row = rows[i];
     const json& role = roles[i];
     SCOPED_TRACE(row.id);
-    EXPECT_EQ(role["id"], row.id);
-    EXPECT_EQ(role["isSystem"], true);
-    EXPECT_EQ(role["fullAccess"], row.full);
-    EXPECT_EQ(role["allowedViews"], row.views);
-    EXPECT_EQ(role["allowedSuiteTabs"], row.tabs);
+    EXPECT_EQ(Field(role, "id"), row.id);
+    EXPECT_EQ(Field(role, "isSystem"), true);
+    EXPECT_EQ(Field(role, "fullAccess"), row.full);
+    EXPECT_EQ(Field(role, "allowedViews"), row.views);
+    EXPECT_EQ(Field(role, "allowedSuiteTabs"), row.tabs);
     // The whole object is compared, so an action added to a role fails here until it gets its own
     // column in the table.
     json expected = {{"canCreate", row.c},  {"canEdit", row.e},          {"canDelete", row.d},
                      {"canExport", row.x},  {"canPrint", row.p},         {"canViewFinancials", row.f},
                      {"canManageSettings", row.s}, {"canManageUsers", row.u}};
-    EXPECT_EQ(role["actions"], expected);
+    EXPECT_EQ(Field(role, "actions"), expected);
   }
   EXPECT_EQ(roles[1]["name"], "Branch / Shift Manager");
   EXPECT_EQ(roles[4]["description"],
@@ -219,7 +231,10 @@
 TEST(StaffAccounts, SaveKeepsStoredHashesAndNamesNewUsers) {
   TestServer server;
   ASSERT_EQ(server.Post("/api/zendri/rbac/save", {{"users", StaffUsers()}}).status, 200);
-  std::string cashierHash = FindById(StaffFile(server)["users"], "usr-cashier")["pinHash"];
+  // A copy, because the parsed file is destroyed at the end of this statement.
+  const json cashierHash = Field(FindById(StaffFile(server)["users"], "usr-cashier"), "pinHash");
+  // Two missing hashes would compare equal further down, so there must be one to start with.
+  ASSERT_TRUE(cashierHash.is_string()) << cashierHash;
 
   // The interface sends users back as it received them: no PIN, only "hasPin".
   json users = server.Get("/api/zendri/rbac/config").Json()["users"];
@@ -231,21 +246,28 @@
 
   json stored = StaffFile(server)["users"];
   // Equality means the hash was carried over untouched.
-  EXPECT_EQ(FindById(stored, "usr-cashier")["pinHash"], cashierHash);
+  EXPECT_EQ(Field(FindById(stored, "usr-cashier"), "pinHash"), cashierHash);
+  // back() needs at least one element, and a failed FindById does not stop the test.
+  ASSERT_FALSE(stored.empty());
   const json& added = stored.back();
+  // The sign-in below needs the id as text, so the test cannot go on without one.
+  ASSERT_TRUE(Field(added, "id").is_string()) << added;
+  const std::string addedId = Field(added, "id").get<std::string>();
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
   // id has this prefix.
-  EXPECT_EQ(added["id"].get<std::string>().rfind("usr-", 0), 0u) << added;
-  EXPECT_EQ(added["shift"], "evening");
-  EXPECT_EQ(added["pinHash"].get<std::string>().rfind("pbkdf2-sha256$", 0), 0u);
-  EXPECT_FALSE(SignIn(server, added["id"], "5555").empty());
+  EXPECT_EQ(addedId.rfind("usr-", 0), 0u) << added;
+  EXPECT_EQ(Field(added, "shift"), "evening");
+  const json& addedHash = Field(added, "pinHash");
+  EXPECT_TRUE(addedHash.is_string() && addedHash.get<std::string>().rfind("pbkdf2-sha256$", 0) == 0) << added;
+  EXPECT_FALSE(SignIn(server, addedId, "5555").empty());
   EXPECT_FALSE(SignIn(server, "usr-cashier", "1111").empty());
 
   json log = StaffFile(server)["auditLog"];
   bool noted = false;
   // The sign-ins above added newer entries, so the note is searched for instead of being expected
   // at index 0. With access off and no token the actor is plain "Admin", not the account's name.
-  for (const json& entry : log) noted |= entry["event"] == "Added a steward" && entry["actor"] == "Admin";
+  for (const json& entry : log)
+    noted |= Field(entry, "event") == "Added a steward" && Field(entry, "actor") == "Admin";
   EXPECT_TRUE(noted) << log;
 }
 
